The mailbox tests claim more about the shared mutex than they check. The case on a mutex held by another instance lets the holder go without confirming that the read is blocked, so a read that ignores the mutex can still pass. No test has a write wait for a held mutex. The case on two openings makes its copies on one thread, where a mutex that is never given back goes unnoticed. The tests should fail in these situations, because instances rely on the mutex to avoid exchanging half-written notices.

The case on a held mutex starts a holder thread that takes the mutex, signals `holding`, and waits for `release` before it copies its record and lets go. The main thread then starts the reader and immediately sets `release`. Nothing establishes that the reader has reached `box.Read` by then, let alone that it is blocked there. The check on the name runs once the read returns, whenever that happens to be.

Suppose `Read` copied the slot without taking the mutex at all. If the holder wakes first, it copies "WrittenWhileHeld" and releases the mutex, and the reader then picks up that name and the expectation passes. If the reader wins the race, it gets whatever was in the slot earlier and the case fails. The outcome depends on the scheduler, so the case cannot be trusted to catch the defect it is named after.

What the case lacks is an observation made while the mutex is still held. I want to see that the copy has not finished at that point, and only then write the holder's record and release the mutex. With that order, a read that ignores the mutex finishes early and is caught, whereas a correct read is still pending and later returns the holder's record.

The holder does not need a thread of its own. A Win32 mutex belongs to a thread, so the test's main thread can take it through `other.m_hMutex` and play the other instance, while the copy under test runs on a second thread. That makes both events and their handles unnecessary, and the order of the holder's steps becomes plain sequential code. Keeping the holder thread and adding a third event would also work, but it would need more synchronisation than the behaviour being tested.

For the copying thread I use `std::async` with `std::launch::async`, because the returned future has a timed wait. A plain `std::thread` can only be joined, so it would need a separate completion flag. `wait_for(kHeldTime)` must report `std::future_status::timeout` while the mutex is held. For a `Read` that skips the mutex, the copy normally finishes well within the 100 milliseconds, the status is `ready`, and the expectation fails. For a `Read` that waits, the status is `timeout`, and after `ReleaseMutex` the name read is "WrittenWhileHeld".

A time limit in a test deserves some care. Here a slow machine can only make the check weaker: if the second thread is not scheduled within 100 milliseconds, the status is still `timeout`, and a faulty copy might slip through on that run. A mailbox that waits as long as the mutex is held does not fail because of load. The mailbox probably waits without a limit of its own. If it had one shorter than `kHeldTime`, the new expectation would show it, so that remains to be checked against its locking code.

The slot also gets a known record, "Before", ahead of the held phase. Without it, a premature read would return the slot's initial content, which says little in a failure message. With it, a read that came too early reports "Before" against "WrittenWhileHeld", and the cause is clear at once.

Writing deserves the same treatment. The mailbox declares that every copy into or out of the slot is made under the named mutex, so a write must wait just as a read does. The new case holds the mutex, starts `box.Write(&late)` on the other thread, and expects it to be pending. It then compares the mapped view with `before` while still holding the mutex, which is a safe moment to look at it. After the release it waits for the writer and expects `late` to come back through `other.Read`. A write that ignored the mutex would replace "Before" with "Late" too early, and both the status check and the comparison would report it.

The second weakness is about giving the mutex back. In the case on two openings, the writes through `first` and the reads through `second` all happen on the test's own thread. Windows grants a mutex again to the thread that already owns it, even through a different handle. If `Write` forgot to release, the later `second.Read` would still succeed at once, both comparisons with `written` would give 0, and the case would pass.

Only another thread can tell whether the mutex is free. The abandoned-mutex case already contains that probe: a short-lived thread waits with a timeout of 0, compares the result with `WAIT_OBJECT_0`, and releases the mutex if it got it. I move this probe into `IsFreeForOthers` and call it from both cases. With a `Write` that keeps the mutex, the probe's wait returns `WAIT_TIMEOUT`, the function returns false, and the expectation placed directly after the writes fails. With a correct `Write` it returns true.

I probe twice in the two-openings case, once after the writes and once after the reads, so that a failure says which direction kept the mutex. One probe at the end would notice the problem but not locate it. The probe leaves the mutex as it found it, so the copies that follow are unaffected. In the abandoned-mutex case the expectation keeps its meaning, since the helper performs the same wait and release on the same handle.

Lifetimes matter because the asynchronous lambdas capture local records by reference. `read` and `late` are declared before their futures, so the futures are destroyed first, and the destructor of a future from `std::async` waits for its thread. The `ASSERT_EQ` on taking the mutex stands before either copy starts, so an early return there leaves no thread running. On the normal path `get` returns only when the copy is complete, so the record is compared after its last use on the other thread.

@@ -1,9 +1,11 @@
 // The job notice and the one-slot mailbox that running instances share: the record's layout
-// and names, the slot seen through two openings of the same objects, an abandoned mutex, and
-// the application object's posting and reading.
+// and names, the slot seen through two openings of the same objects, a held and an abandoned
+// mutex, and the application object's posting and reading.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -32,6 +34,22 @@
     name.Format(L"QuorilNoticeTest_%s_%u_%d", stem, static_cast<unsigned>(GetCurrentProcessId()),
                 static_cast<int>(InterlockedIncrement(&counter)));
     return name;
+}
+
+// How long a test holds the mutex against a copy: ample for one that does not wait for it.
+constexpr std::chrono::milliseconds kHeldTime{100};
+
+// Whether another thread can take the mutex now. The calling thread cannot tell by itself: a
+// mutex that it still owns is granted to it again.
+bool IsFreeForOthers(HANDLE mutex)
+{
+    bool isFree = false;
+    std::thread([&] {
+        isFree = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+        if (isFree)
+            ReleaseMutex(mutex);
+    }).join();
+    return isFree;
 }
 
 struct NoticeNameCase {
@@ -88,6 +106,7 @@
     first.Write(&old);
     JOB_NOTIFY written(L'U', L"Work", L"Jobs");
     first.Write(&written);
+    EXPECT_TRUE(IsFreeForOthers(first.m_hMutex)) << "a write gives the mutex back";
 
     JOB_NOTIFY read(L'X', L"", L"");
     second.Read(&read);
@@ -95,6 +114,7 @@
     JOB_NOTIFY again(L'X', L"", L"");
     second.Read(&again);
     EXPECT_EQ(std::memcmp(&again, &written, sizeof again), 0) << "reading leaves the record in its slot";
+    EXPECT_TRUE(IsFreeForOthers(second.m_hMutex)) << "a read gives the mutex back";
 }
 
 TEST_F(Mailbox, WithoutObjectsNothingIsWrittenOrRead)
@@ -119,13 +139,7 @@
 
     JOB_NOTIFY second(L'U', L"Second", L"");
     box.Write(&second);
-    bool freeForOthers = false;
-    std::thread([&] {
-        freeForOthers = WaitForSingleObject(box.m_hMutex, 0) == WAIT_OBJECT_0;
-        if (freeForOthers)
-            ReleaseMutex(box.m_hMutex);
-    }).join();
-    EXPECT_TRUE(freeForOthers);
+    EXPECT_TRUE(IsFreeForOthers(box.m_hMutex));
 
     JOB_NOTIFY third(L'D', L"Third", L"");
     box.Write(&third);
@@ -139,26 +153,40 @@
     CSharedMailbox box, other;
     box.Create(m_mapping, m_mutex, sizeof(JOB_NOTIFY));
     other.Create(m_mapping, m_mutex, sizeof(JOB_NOTIFY));
-    HANDLE holding = CreateEventW(nullptr, TRUE, FALSE, nullptr), release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        WaitForSingleObject(other.m_hMutex, INFINITE);
-        SetEvent(holding);
-        WaitForSingleObject(release, INFINITE);
-        JOB_NOTIFY inside(L'I', L"WrittenWhileHeld", L"");
-        std::memcpy(other.m_pMappedView, &inside, sizeof inside);
-        ReleaseMutex(other.m_hMutex);
-    });
-    WaitForSingleObject(holding, INFINITE);
-    std::thread reader([&] {
-        JOB_NOTIFY read(L'X', L"", L"");
-        box.Read(&read);
-        EXPECT_EQ(Text(read.szName), L"WrittenWhileHeld") << "the read waited for the holder's copy";
-    });
-    SetEvent(release);
-    holder.join();
-    reader.join();
-    CloseHandle(holding);
-    CloseHandle(release);
+    JOB_NOTIFY before(L'I', L"Before", L"");
+    other.Write(&before);
+
+    // This thread is the other instance, in the middle of its copy.
+    ASSERT_EQ(WaitForSingleObject(other.m_hMutex, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    JOB_NOTIFY read(L'X', L"", L"");
+    std::future<void> reading = std::async(std::launch::async, [&] { box.Read(&read); });
+    EXPECT_EQ(reading.wait_for(kHeldTime), std::future_status::timeout) << "the read ignored the held mutex";
+    JOB_NOTIFY inside(L'I', L"WrittenWhileHeld", L"");
+    std::memcpy(other.m_pMappedView, &inside, sizeof inside);
+    ReleaseMutex(other.m_hMutex);
+    reading.get();
+    EXPECT_EQ(Text(read.szName), L"WrittenWhileHeld") << "the read waited for the holder's copy";
+}
+
+TEST_F(Mailbox, WriteWaitsForTheMutexAndLeavesTheSlotToItsHolder)
+{
+    CSharedMailbox box, other;
+    box.Create(m_mapping, m_mutex, sizeof(JOB_NOTIFY));
+    other.Create(m_mapping, m_mutex, sizeof(JOB_NOTIFY));
+    JOB_NOTIFY before(L'I', L"Before", L"");
+    other.Write(&before);
+
+    ASSERT_EQ(WaitForSingleObject(other.m_hMutex, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    JOB_NOTIFY late(L'U', L"Late", L"");
+    std::future<void> writing = std::async(std::launch::async, [&] { box.Write(&late); });
+    EXPECT_EQ(writing.wait_for(kHeldTime), std::future_status::timeout) << "the write ignored the held mutex";
+    EXPECT_EQ(std::memcmp(other.m_pMappedView, &before, sizeof before), 0) << "the slot changed under its holder";
+    ReleaseMutex(other.m_hMutex);
+    writing.get();
+
+    JOB_NOTIFY read(L'X', L"", L"");
+    other.Read(&read);
+    EXPECT_EQ(std::memcmp(&read, &late, sizeof read), 0) << "the write is made once the mutex is free";
 }
 
 TEST(ApplicationNotice, PostedNoticeIsInTheMailboxForOtherInstancesAndReadsBack)
